Several memory stream tests check content by reading a fixed number of bytes from the stream's memory, whatever size the stream reports. A stream that holds extra bytes still passes, and a stream that comes out too short makes the test read past its memory instead of failing cleanly. These checks should compare the whole content, length included, and report a mismatch as an ordinary test failure. The content in memory should also be pinned down after shrinking, growing, writing past the end and loading a shorter file, because leftover bytes would show up there.

Most content checks on memory streams have the same shape. They build a std::string from GetMemory() with a length written into the test, then compare it with the expected bytes. The length is what the test expects, not what the stream reports, and that makes these checks wrong in two directions.

The first direction is a stream that holds too much. After dst.CopyFrom(&src, 0) the test checks that the call answers 6 and that the first six bytes are "abcdef". It does not ask for the size of dst at that point. If CopyFrom stored "abcdefX" and still answered 6, the string built from six bytes would be "abcdef" and the check would pass. The check on d after the two WriteData calls has the same hole, since it looks at six bytes without asking how many there are.

The second direction is a stream that holds too little. If dst contained only "abc", the std::string constructor would still copy six bytes and read past the content. If the stream had no memory at all, it would be handed a null pointer. Where a size check does stand nearby, as with back and wide, it is an EXPECT_EQ, which records the failure and lets the test go on into the same bad read. A test that finds a defect should report it, not risk a crash that hides which expectation failed.

The smallest repair would be an ASSERT_EQ on the size before each comparison. That does close both holes, but it has to be repeated at every place and is easily forgotten in the next test. It also ends the whole test at the first wrong size, although most of the later expectations concern other streams. I prefer one comparison that takes the stream and the expected bytes and looks at the length first.

I considered having that helper return the content as a std::string of GetSize() bytes, so that EXPECT_EQ could stay. That works for short texts, but the payload in the save and load test is 100000 bytes of 'q' with a single 'Z' at 77777. On a mismatch EXPECT_EQ prints both values, and nobody finds the wrong byte in that. An AssertionResult can name the first differing offset and the two byte values, which is the information needed for a block that was shifted or swapped.

So HoldsBytes takes a TCustomMemoryStream by reference and a std::string_view. The reference is not const because GetSize() is not a const member. The helper compares sizes, accepts an empty stream without touching its memory, fails when there is a size but a null pointer, and only then walks the bytes. The loop never goes beyond the size that the stream reports, because by then both lengths are equal.

With the two example streams the results change as wanted. For "abcdefX" against "abcdef", the present comparison passes, while HoldsBytes fails and says that the stream holds 7 bytes instead of 6. For "abc" against "abcdef", the present line reads three bytes too many, while HoldsBytes stops at the size and reports 3 instead of 6. For a correct dst both forms pass, so these checks ask for more without rejecting anything that is right today.

Expected data that contains zero bytes needs care, because a string_view made from a plain literal stops at the first zero. The UTF-16 case is the one that matters among the existing checks. It compares just two bytes, "a\0", although the stream holds six. Since the whole content is now compared, the surrogate pair for U+1F600 has to be spelled out: D83D and DE00 in little-endian order, so 3D D8 00 DE after the two bytes of the a. The view is given its length of 6 explicitly.

The external memory test gains from the same helper. After the write of "x" inside the buffer, only external[3] is checked at present. I also want the stream to be still on external and to hold exactly "123x5678" there, because a stream that had quietly moved to its own memory would make the later check that growing leaves external prove less. The existing inequality after the growing write stays as it is.

The byte vector needs separate treatment. TBytesStream documents that the length of GetBytes() is the capacity, which may exceed GetSize(), so comparing the whole vector with four bytes would be wrong. The prefix comparison stays, but the test now asserts that the vector has at least four elements before it forms begin() + 4. Here I do use ASSERT_GE, because continuing would create an invalid iterator range.

The loading check covers one direction only: "junk" is replaced by something far longer. Leftover bytes would show in the other direction, when a short file replaces a long content. Loading a file with "tiny" into back, which holds 100000 bytes by then, and expecting exactly four bytes covers that. It follows from the rule the test already states, that loading must replace earlier content.

Resizing is the other place where memory and size can drift apart. The reference model fixes what must happen: SetSize truncates or extends with zeros, a write beyond the end leaves zeros in the gap, and a position beyond a new end is pulled back. The model driver reads the content back through the stream, however, so it says nothing about what GetMemory() hands out. A short test with fixed data for TMemoryStream and TBytesStream closes that gap.

Its values are chosen so that stale bytes are visible. "abcdef" becomes "aXYdef" after a write in the middle. SetSize(4) leaves "aXYd", and SetSize(6) must then add two zeros and not bring back the old e and f. A write of "z" at position 8 gives nine bytes with four zeros between d and z. After SetSize(0) the position must be 0, so "new" is then the entire content.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of the stream classes and on the model that the random sequences already enforce for both memory streams. The implementation of the streams themselves is probably fine, and I am not assuming a defect there. What is broken is the ability of these checks to notice one.

@@ -51,6 +51,30 @@
     {"TBytesStream", [](const TempDir&) { return std::make_unique<TBytesStream>(); }},
     {"TFileStream", [](const TempDir& d) { return std::make_unique<TFileStream>(d.File("f.bin"), fmCreate); }},
 };
+
+// Checks that a memory stream holds exactly `expected`. The sizes are compared before any byte is
+// read, so a stream that is too short fails the check instead of being read past its end, and one
+// that is too long does not pass on the strength of its first bytes. A difference is reported by
+// its offset, because two large contents printed in full would not show where they differ.
+::testing::AssertionResult HoldsBytes(TCustomMemoryStream& stream, std::string_view expected) {
+  const int64_t size = stream.GetSize();
+  if (size != static_cast<int64_t>(expected.size())) {
+    return ::testing::AssertionFailure() << "the stream holds " << size << " bytes instead of " << expected.size();
+  }
+  // An empty stream may have no memory at all.
+  if (size == 0) return ::testing::AssertionSuccess();
+  const auto* data = static_cast<const unsigned char*>(stream.GetMemory());
+  if (data == nullptr) {
+    return ::testing::AssertionFailure() << "the stream has no memory for its " << size << " bytes";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto want = static_cast<unsigned char>(expected[i]);
+    if (data[i] != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{data[i]} << " instead of " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -80,20 +104,21 @@
   // A position other than 0 shows that a count of 0 rewinds the source first.
   src.SetPosition(3);
   EXPECT_EQ(dst.CopyFrom(&src, 0), 6);  // 0: from the start, everything
-  EXPECT_EQ(std::string(static_cast<char*>(dst.GetMemory()), 6), "abcdef");
+  EXPECT_TRUE(HoldsBytes(dst, "abcdef"));
+  EXPECT_TRUE(HoldsBytes(src, "abcdef"));  // copying only reads the source
   // A positive count starts at the current position instead: bytes 2 and 3, "cd", land behind the
   // six already copied. That leaves the source at 4 with two bytes, too few for the five requested
   // below.
   src.SetPosition(2);
   EXPECT_EQ(dst.CopyFrom(&src, 2), 2);
-  EXPECT_EQ(std::string(static_cast<char*>(dst.GetMemory()), 8), "abcdefcd");
+  EXPECT_TRUE(HoldsBytes(dst, "abcdefcd"));
   EXPECT_THROW(dst.CopyFrom(&src, 5), EReadError);
 
   // Little-endian data.
   TMemoryStream d;
   d.WriteData<uint32_t>(0x01020304u);
   d.WriteData<int16_t>(-2);
-  EXPECT_EQ(std::string(static_cast<char*>(d.GetMemory()), 6), std::string("\x04\x03\x02\x01\xFE\xFF", 6));
+  EXPECT_TRUE(HoldsBytes(d, "\x04\x03\x02\x01\xFE\xFF"));
   d.SetPosition(0);
   uint32_t u = 0;
   int16_t s = 0;
@@ -120,10 +145,13 @@
   EXPECT_EQ(std::string(buf, 3), "123");
   ms->Write("x", 1);  // inside: writes through
   EXPECT_EQ(external[3], 'x');
+  // A write that fits neither moves the stream off the external memory nor changes its size.
+  EXPECT_EQ(ms->GetMemory(), static_cast<void*>(external));
+  EXPECT_TRUE(HoldsBytes(*ms, "123x5678"));
   ms->Seek(int64_t{0}, TSeekOrigin::soEnd);
   ms->WriteBuffer("9A", 2);  // growing moves the content into the stream's own memory
   EXPECT_NE(ms->GetMemory(), static_cast<void*>(external));
-  EXPECT_EQ(std::string(static_cast<char*>(ms->GetMemory()), 10), "123x5678" "9A");
+  EXPECT_TRUE(HoldsBytes(*ms, "123x5678" "9A"));
   EXPECT_EQ(std::string(external, 8), "123x5678");
   ms.reset();  // must not free `external` (the sanitizer run would catch it)
 
@@ -150,7 +178,15 @@
   back.WriteBuffer("junk", 4);
   back.LoadFromFile(dir.File("m.bin"));
   EXPECT_EQ(back.GetSize(), 100000);
-  EXPECT_EQ(std::string(static_cast<char*>(back.GetMemory()), 100000), payload);
+  EXPECT_TRUE(HoldsBytes(back, payload));
+
+  // The other direction: a short file must leave nothing of the long content behind.
+  TMemoryStream small;
+  small.WriteBuffer("tiny", 4);
+  small.SaveToFile(dir.File("s.bin"));
+  EXPECT_EQ(FileSize(dir.File("s.bin")), 4);
+  back.LoadFromFile(dir.File("s.bin"));
+  EXPECT_TRUE(HoldsBytes(back, "tiny"));
 
   TBytesStream bs(TBytes{1, 2, 3});
   EXPECT_EQ(bs.GetSize(), 3);
@@ -158,6 +194,10 @@
   bs.Seek(int64_t{0}, TSeekOrigin::soEnd);
   bs.WriteData<uint8_t>(4);
   EXPECT_EQ(bs.GetSize(), 4);
+  EXPECT_TRUE(HoldsBytes(bs, "\x01\x02\x03\x04"));
+  // The vector is as long as the capacity, so only its first four bytes are the content. Without
+  // that many the range below would be invalid, hence the ASSERT.
+  ASSERT_GE(bs.GetBytes().size(), 4u);
   EXPECT_EQ(TBytes(bs.GetBytes().begin(), bs.GetBytes().begin() + 4), (TBytes{1, 2, 3, 4}));
 
   TStringStream ss(String(u"h\u00E9llo \U0001F600"));
@@ -171,9 +211,48 @@
   // Two bytes for the a and four for the surrogate pair. ReadString counts bytes as well, so two
   // of them yield just the a below.
   EXPECT_EQ(wide.GetSize(), 6);  // UTF-16LE, no preamble
-  EXPECT_EQ(std::string(static_cast<char*>(wide.GetMemory()), 2), std::string("a\0", 2));
+  // The pair is D83D DE00, each half with its low byte first. The explicit length is needed because
+  // the text contains zero bytes.
+  EXPECT_TRUE(HoldsBytes(wide, std::string_view("a\0\x3D\xD8\x00\xDE", 6)));
   EXPECT_EQ(wide.GetDataString(), u"a\U0001F600");
   EXPECT_EQ(wide.ReadString(2), u"a");
+}
+
+// The reference model reads the content back through the stream. This test looks at the memory that
+// GetMemory hands out, where bytes left over from an earlier, longer content would show.
+TEST(RtlStream, MemoryMatchesTheContentAfterResizing) {
+  TMemoryStream plain;
+  TBytesStream bytes;
+  TMemoryStream* const streams[] = {&plain, &bytes};
+  for (TMemoryStream* s : streams) {
+    SCOPED_TRACE(s == &plain ? "TMemoryStream" : "TBytesStream");
+    EXPECT_TRUE(HoldsBytes(*s, ""));
+    s->WriteBuffer("abcdef", 6);
+    // Overwriting in the middle keeps the rest and the size.
+    s->SetPosition(1);
+    s->WriteBuffer("XY", 2);
+    EXPECT_TRUE(HoldsBytes(*s, "aXYdef"));
+
+    s->SetSize(4);
+    EXPECT_TRUE(HoldsBytes(*s, "aXYd"));
+    // Growing again adds zeros and does not bring back the old e and f.
+    s->SetSize(6);
+    EXPECT_TRUE(HoldsBytes(*s, std::string_view("aXYd\0\0", 6)));
+    // A write past the end fills the gap, bytes 6 and 7, with zeros too.
+    s->SetPosition(8);
+    s->WriteBuffer("z", 1);
+    EXPECT_TRUE(HoldsBytes(*s, std::string_view("aXYd\0\0\0\0z", 9)));
+
+    // Emptying pulls the position back to 0, so the next write is the whole content.
+    s->SetSize(0);
+    EXPECT_TRUE(HoldsBytes(*s, ""));
+    EXPECT_EQ(s->GetPosition(), 0);
+    s->WriteBuffer("new", 3);
+    EXPECT_TRUE(HoldsBytes(*s, "new"));
+  }
+  // The byte vector may be longer than the content, but it starts with it.
+  ASSERT_GE(bytes.GetBytes().size(), 3u);
+  EXPECT_EQ(TBytes(bytes.GetBytes().begin(), bytes.GetBytes().begin() + 3), (TBytes{'n', 'e', 'w'}));
 }
 
 TEST(RtlStream, FileStreamModesLocksAndErrors) {
